In the follow level parser, the rule that things must lie between the start and the finish line is written out twice, once for balls and obstacles and once for water. The water checks on "x" and on the free lane also test more than their rules need. State the span rule once and simplify those water checks, with the same levels accepted and the same error texts.

The span rule has two copies. `onTrack` tests `z <= start || z >= out.finish`, and the water callback tests `water.from <= start || water.to >= out.finish`. Both fail with the same text, "not between the start and the finish line". If someone later moves a bound or rewords the message in one copy, balls and water will silently follow different rules. The two tests are really one: a single point is a stretch whose ends coincide. The only real difference is the key in the error, which is `where + ".z"` for a point and plain `where` for water.

I therefore want a small lambda, `withinRun`, that takes `from`, `to` and the key to report. `onTrack` passes its `z` twice, and water passes its two ends. Calling `onTrack` itself for each end of the water would not work, because it also checks an x offset and appends ".z" to the key, which would change the message. A lambda next to `onTrack` suits this better than a free function, since it needs `start`, `out.finish` and `r`, and all three are already in scope there. Both bounds stay exclusive: with a finish of 270, a ball at z 270 is refused before and after, and so is water whose `to` is 270.

The check on the water's "x" pair is a chain of five rejections, two of them `std::isfinite` calls. Stating the accepted case instead, left edge at or inside the track, left below right, right at or inside the track, needs three comparisons and covers the rest. NaN makes any comparison false, so it is refused. Infinity fails one of the bounds or the ordering. For a right edge of 1e300, which probably becomes infinity as a float, the present code refuses it through `isfinite`, and the new condition refuses it because it is not at most `TRACK_EDGE`. The pair [-8, 8] still passes this check, as both outer bounds are inclusive.

The lane computation clamps each side to zero and then compares the larger side with `MIN_LANE`. As the minimum lane is 3, a negative remainder fails the comparison just as zero does, so the clamps never change the outcome. Water over the whole width gives 0 and 0 today, and will give -1 and -1; both are below 3 and refused. Water at [-8, 0] gives 0 and 7 today and -1 and 7 afterwards, so it passes either way. Water at [-4, 4] leaves exactly 3 on each side and keeps passing, because the comparison is strict. The comment there explains the clamp and quotes the clamped remainders, so it has to be rewritten to match.

No caller should notice any of this, since the order of the checks and the texts stay as they are. Tests are most useful at the edges: a ball and a water end exactly on the finish line, each with its own key in the error, water at [-4, 4] accepted, and water without "x" refused for leaving no lane.

@@ -44,9 +44,14 @@
     return r.Fail("finish", "must lie on the last stretch, at least " + std::to_string(static_cast<int>(D::RUN_OUT)) +
                                 " units before its end");
   const float start = out.path.front().y;
-  // Both ends are excluded, so an item exactly on the start or the finish line is refused.
+  // Both ends are excluded, so an item that touches the start or the finish line is refused. A
+  // single point is a stretch whose `from` and `to` are the same.
+  auto withinRun = [&](float from, float to, const std::string& where) {
+    if (from <= start || to >= out.finish) return r.Fail(where, "not between the start and the finish line");
+    return true;
+  };
   auto onTrack = [&](float z, float x, const std::string& where) {
-    if (z <= start || z >= out.finish) return r.Fail(where + ".z", "not between the start and the finish line");
+    if (!withinRun(z, z, where + ".z")) return false;
     if (std::abs(x) > D::STEER_LIMIT) return r.Fail(where + ".x", "outside the ball's reach of ±7");
     return true;
   };
@@ -94,22 +99,21 @@
     D::Water water;
     if (!r.Number(w, "from", where, water.from) || !r.Number(w, "to", where, water.to)) return false;
     if (water.to <= water.from) return r.Fail(where, "\"to\" must be beyond \"from\"");
-    if (water.from <= start || water.to >= out.finish) return r.Fail(where, "not between the start and the finish line");
+    if (!withinRun(water.from, water.to, where)) return false;
     if (auto x = w.find("x"); x != w.end()) {
       if (!x->is_array() || x->size() != 2 || !(*x)[0].is_number() || !(*x)[1].is_number())
         return r.Fail(where + ".x", "not a [left, right] pair");
       water.left = (*x)[0].get<float>();
       water.right = (*x)[1].get<float>();
-      if (!std::isfinite(water.left) || !std::isfinite(water.right) || water.right <= water.left ||
-          water.left < -D::TRACK_EDGE || water.right > D::TRACK_EDGE)
+      // Stated as what is accepted, so a value that is not finite is refused as well.
+      if (!(-D::TRACK_EDGE <= water.left && water.left < water.right && water.right <= D::TRACK_EDGE))
         return r.Fail(where + ".x", "must be left < right within ±8");
     }
-    // Water [-8, 0] leaves 0 on the left and 7 on the right, so it passes. Water over the whole
-    // width leaves 0 on both sides and is refused. The clamp turns a negative remainder, where the
-    // water reaches past ±7, into no lane.
-    const float laneLeft = std::max(0.0f, water.left + D::STEER_LIMIT);    // reach left of the water
-    const float laneRight = std::max(0.0f, D::STEER_LIMIT - water.right);  // reach right of it
-    if (std::max(laneLeft, laneRight) < D::MIN_LANE)
+    // The wider of the ball's reach left and right of the water. Water [-8, 0] leaves 7 on the
+    // right, so it passes. Where the water reaches past ±7 the remainder is negative, so water
+    // over the whole width gives -1 on both sides and is refused.
+    const float lane = std::max(water.left + D::STEER_LIMIT, D::STEER_LIMIT - water.right);
+    if (lane < D::MIN_LANE)
       return r.Fail(where + ".x", "leaves no lane of 3 units within the ball's reach");
     out.water.push_back(water);
     return true;
